The grounds of demo stages 2 and 3 use the same checkerboard as stage 1 and differ from it only in their two colours. With similar muted tones under fog, it is hard to tell from a screenshot which stage is running, or to notice that the wrong background file was loaded. Give stage 2 and stage 3 each a ground pattern of its own, recognisable by shape. The patterns must repeat from tile to tile without a seam and keep to the range of tones those stages use now. Stage 1's ground must stay exactly as it is.

All three stages get their ground from one function. `GroundImage(a, b)` divides the texture into `kCells` by `kCells` cells, takes colour `b` where `cx + cy` is odd and colour `a` elsewhere, and darkens each cell by a percentage taken from `CellShade`. `StageAnm` passes it nothing but two colours, so stages 2 and 3 can only differ from stage 1 in tint. The layout, the cell size and even the shade of each cell are identical, because the hash depends on the cell's position alone.

That is a weakness in demo data. The point of having three backgrounds is that someone looking at the screen can tell which one is loaded. Stage 2 uses `0xFF46505A` and `0xFF5A5A50`, and stage 3 uses `0xFF3C3246` and `0xFF50463C`. All four are dark and muted, and fog pulls distant ground towards yet another colour. A difference in shape survives that much better than a difference in tint.

The layout therefore has to become a parameter. I give `GroundImage` a function that returns the colour of one pixel from its position and the two stage colours, and `StageAnm` passes that function through. An enum with a switch would also work, but it would need a second list of the patterns to maintain and a fallback return after the switch. With a function pointer, each pattern is one small function, and the loop that fills the image exists once.

For stage 2 I choose paving: courses 32 pixels high made of slabs 64 pixels wide, with every other course shifted by half a slab. The slabs take the light colour and the joints take the dark one. For stage 3 I choose zigzag bands 32 pixels wide that change direction every 64 pixels and alternate between the two colours. Neither can be mistaken for square cells, and they do not resemble each other.

I considered reusing the checkerboard with another cell count, since `kCells` is already there to vary. That is a smaller change, but the size of a square on screen also depends on the camera's height and angle. Two checkerboards of different scale would still be easy to confuse. Different outlines do not have that problem.

The texture is repeated over many ground tiles, so opposite edges have to match. In the paving, the shifted courses have a slab that crosses the right edge. I take the shifted coordinate modulo `kTexture` before dividing by the slab width, so both halves of that slab get the same index and therefore the same shade. Without the modulo, the part past the edge would get index 4 while its other half has index 0, and a vertical line would appear in every odd course at each tile border.

The zigzag has the same concern in the other direction. Its offset rises from 0 to 63 over one leg and falls back to 0 over the next, so the four legs across the texture start and end at 0. Adding the offset to `y` can run past the bottom, and taking that sum modulo `kTexture` brings it back to the first bands. The number of bands is even, so the colours also alternate correctly across the edge. All of this depends on the sizes dividing the texture in pairs, and I state that as static assertions next to the constants, because a careless change of one number would otherwise only show up as a faint seam.

Tone needs care as well. The header says that the demo backgrounds keep away from the colours the end-to-end test takes for enemies, bullets and the player. The safest way to respect that is to introduce no new range. Today `k` is `100 - (h % 24)`, so a pixel is one of the stage's two colours at 77 to 100 percent. I name that lower limit and derive the modulus from it, which gives 24 again. The joints are the dark colour at exactly 77 percent, so they are the darkest tone stage 2 can already produce from that colour.

The joints must also stay visible beside the darkest possible slab. The light colour at 77 percent has red 69, green 69 and blue 61, while the joint has red 53, green 61 and blue 69. These differ clearly in red and in overall tint, so no slab can merge with its joints. I make the joints 4 pixels wide rather than 1. The device's textures have a single level, so a one-pixel line would probably flicker in the distance as the camera moves.

Concrete pixels show the effect. In stage 2, pixel (0, 0) is in cell (0, 0) today. `CellShade(0, 0)` is 0, so the dark colour comes out undarkened as `0xFF46505A`. Under the new pattern the same pixel is a joint, and 77 percent of 70, 80 and 90 in integer arithmetic gives 53, 61 and 69, which is `0xFF353D45`. Pixel (10, 10) is `0xFF46505A` today as well, since it is in the same cell. It becomes the inside of slab (0, 0), whose hash is also 0, so it is the full light colour `0xFF5A5A50`.

In stage 3, pixel (31, 31) is in cell (0, 0) today and is therefore `0xFF3C3246`. In the zigzag it is on leg 0 with an offset of 31, so `y` plus the offset is 62, which falls in band 1. It takes the light colour, darkened by the hash of leg 0 and band 1. Pixel (0, 0) stays `0xFF3C3246`, because it lies in band 0 and its hash is 0.

Stage 1 must not move at all. The benchmark builds its background from `DemoStage1BgAnm`, and a different texture there would be an unwanted change of input. The checker function keeps the old arithmetic: the same cell size, the same parity test, the same hash and the same per-channel integer division. For pixel (0, 0), both versions give `0xFF506448`.

What callers notice is limited to the contents of two archive members. `DemoBackgroundFiles` still returns the same six entries with the same names in the same order, and the demo stage code only moves them into its own list. The bytes of the stage 2 and stage 3 animation files do change, and their length probably does too, since the embedded picture is a PNG. Anything that stores a checksum of the whole demo archive would need refreshing, which still has to be checked.

A test should go through `DemoBackgroundFiles` or `DemoStage1BgAnm`, since the pixel functions are local to this file. It should pin stage 1's texture against the present formula, because that is the promise most easily broken by accident. For the other two it should decode the embedded picture and check that every pixel is opaque and is one of the two stage colours at 77 to 100 percent. It should also check that the slab crossing the left and right edges of an odd course has a single colour, and that the three layouts differ even when the colours are ignored.

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr int kTexture = 256;
+// Stage 1's ground: kCells x kCells square cells.
 constexpr int kCells = 8;
+// Stage 2's ground: courses of slabs, every other course shifted by half a
+// slab; a joint runs along the left and top edge of each slab.
+constexpr int kSlabWidth = 64;
+constexpr int kSlabHeight = 32;
+constexpr int kJoint = 4;
+// Stage 3's ground: zigzag bands that turn every kZigzagLeg pixels.
+constexpr int kBand = 32;
+constexpr int kZigzagLeg = 64;
+// Ground tiles lie edge to edge: a pattern has no seam between them only when
+// the texture holds whole periods of it, shifts, turns and colours included.
+static_assert(kTexture % kCells == 0 && kCells % 2 == 0);
+static_assert(kTexture % kSlabWidth == 0 && kTexture % (2 * kSlabHeight) == 0);
+static_assert(kTexture % (2 * kZigzagLeg) == 0 && kTexture % (2 * kBand) == 0);
+// The darkest a ground colour gets, in percent of itself.
+constexpr uint32_t kDarkestPercent = 77;
 // Camera: kDemoCameraHeight above the ground (the plane z = 0; up is -z),
 // looking along +y 30 degrees down.
 constexpr float kLookDown = 0.5235988f;
@@ -20,8 +36,9 @@
 constexpr int kRenderDeviceQuad = 8;
 constexpr int kRenderFoggedBillboard = 6;
 
-// A small hash of a cell: the ground's cells differ from each other all over
-// a tile, so a moved ground never looks like the one before.
+// A small hash of a cell, a slab or a leg of a band: these pieces of the
+// ground differ from each other all over a tile, so a moved ground never looks
+// like the one before.
 uint32_t CellShade(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x * 73856093) ^ static_cast<uint32_t>(y * 19349663);
     h ^= h >> 13;
@@ -29,22 +46,59 @@
     return h ^ (h >> 15);
 }
 
-// Cells of the two ground colours, each darkened a little by its hash.
-plat::Image GroundImage(uint32_t a, uint32_t b) {
+// The colour at `percent` of its brightness, opaque.
+uint32_t Darkened(uint32_t colour, uint32_t percent) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= (((colour >> shift) & 0xffu) * percent / 100) << shift;
+    }
+    return out;
+}
+
+// The colour darkened a little by the hash of piece (px, py) of the ground.
+uint32_t Weathered(uint32_t colour, int px, int py) {
+    return Darkened(colour, 100 - CellShade(px, py) % (101 - kDarkestPercent));
+}
+
+// A ground pattern: the colour of one texture pixel, made from the stage's two
+// ground colours at kDarkestPercent to 100 percent.
+using GroundPixel = uint32_t (*)(int x, int y, uint32_t dark, uint32_t light);
+
+// Square cells of the two colours in turn.
+uint32_t CheckerPixel(int x, int y, uint32_t dark, uint32_t light) {
+    const int cell = kTexture / kCells;
+    const int cx = x / cell, cy = y / cell;
+    return Weathered(((cx + cy) & 1) != 0 ? light : dark, cx, cy);
+}
+
+// Light slabs with dark joints. The slab a shifted course cuts at the right
+// edge goes on at the left one, as the same slab.
+uint32_t PavingPixel(int x, int y, uint32_t dark, uint32_t light) {
+    const int course = y / kSlabHeight;
+    const int along = (x + (course & 1) * kSlabWidth / 2) % kTexture;
+    if (along % kSlabWidth < kJoint || y % kSlabHeight < kJoint) {
+        return Darkened(dark, kDarkestPercent);
+    }
+    return Weathered(light, along / kSlabWidth, course);
+}
+
+// Bands of the two colours in turn, going up one leg and down the next; the
+// bands pushed over the bottom edge come in again at the top.
+uint32_t ZigzagPixel(int x, int y, uint32_t dark, uint32_t light) {
+    const int leg = x / kZigzagLeg;
+    const int step = x % kZigzagLeg;
+    const int offset = (leg & 1) != 0 ? kZigzagLeg - 1 - step : step;
+    const int band = (y + offset) % kTexture / kBand;
+    return Weathered((band & 1) != 0 ? light : dark, leg, band);
+}
+
+// The ground texture: the pattern in the two colours.
+plat::Image GroundImage(GroundPixel pixel, uint32_t dark, uint32_t light) {
     plat::Image image;
     image.Reset(kTexture, kTexture);
-    const int cell = kTexture / kCells;
     for (int y = 0; y < kTexture; ++y) {
         for (int x = 0; x < kTexture; ++x) {
-            const int cx = x / cell, cy = y / cell;
-            const uint32_t h = CellShade(cx, cy);
-            const uint32_t base = ((cx + cy) & 1) != 0 ? b : a;
-            const uint32_t k = 100 - (h % 24);  // percent
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                out |= (((base >> shift) & 0xffu) * k / 100) << shift;
-            }
-            image.Row(y)[x] = out;
+            image.Row(y)[x] = pixel(x, y, dark, light);
         }
     }
     return image;
@@ -67,8 +121,10 @@
     return image;
 }
 
-AnmFile StageAnm(uint32_t dark, uint32_t light, bool trees) {
-    AnmEntry ground = AnmEntry::Embedded(GroundImage(dark, light));
+// A stage's animation file: its ground in the given pattern and colours, and
+// the tree where the stage has trees.
+AnmFile StageAnm(GroundPixel pixel, uint32_t dark, uint32_t light, bool trees) {
+    AnmEntry ground = AnmEntry::Embedded(GroundImage(pixel, dark, light));
     ground.AddSprite(0, 0, kTexture, kTexture);
     AnmScript tile;
     tile.Sprite(0, 0).RenderType(0, kRenderDeviceQuad).Stay(0);
@@ -170,7 +226,7 @@
 }
 
 AnmFile DemoStage1BgAnm() {
-    return StageAnm(kDemoGroundDark, kDemoGroundLight, true);
+    return StageAnm(CheckerPixel, kDemoGroundDark, kDemoGroundLight, true);
 }
 
 std::vector<ArcSource> DemoBackgroundFiles() {
@@ -178,8 +234,8 @@
         {"st01.std", DemoStage1Std().Build()},
         {kDemoBg1Anm, DemoStage1BgAnm().Build()},
         {"st02.std", PlainStage(kDemoBg2Anm, 0xFF8C96A0u, 2048, 0.6f).Build()},
-        {kDemoBg2Anm, StageAnm(0xFF46505Au, 0xFF5A5A50u, false).Build()},
+        {kDemoBg2Anm, StageAnm(PavingPixel, 0xFF46505Au, 0xFF5A5A50u, false).Build()},
         {"st03.std", PlainStage(kDemoBg3Anm, 0xFF786E82u, 1536, 0.45f).Build()},
-        {kDemoBg3Anm, StageAnm(0xFF3C3246u, 0xFF50463Cu, false).Build()},
+        {kDemoBg3Anm, StageAnm(ZigzagPixel, 0xFF3C3246u, 0xFF50463Cu, false).Build()},
     };
 }
